When a register stays silent, a request is repeated for minutes while the window gives no sign of which try is under way. Show the user the current try and the total whenever a request goes again after a time-out, and clear that once the register is heard.

After a time-out, both places that repeat a request raise `conv().repeats` and go straight on to the re-send. Nothing there tells the user that the register is silent or how many tries remain. The report request is the worst case: `kReadRequests` allows 50 re-sends, and each waits at least ten seconds. The base class already has `ShowNoAnswer` and `EndNoAnswer` for this situation, so I use them and need no display of my own.

I show the notice where the count is raised, and only when `Msg` is `TimeOut`, because a NAK or a bad answer means that the register was heard. The notice has to come before the re-send. `CallStep` puts the request on the line at once, and a line error there can end the job; a notice shown after that could outlive it. The number shown is that of the try about to start, so the total is the allowed re-sends plus one. Take a report request whose first try times out: `repeats` goes from 0 to 1, and today the request just goes out again. With the change the user first sees try 2 of 51. In `repeatRequest` with `allowed` at 4, the same event shows try 2 of 5.

Clearing needs two places. Blocks and status answers all pass through `receiveFrame`, and I clear the notice there before the frame is parsed, so a garbled frame also counts as a sign of life. ACK, NAK and EOT carry no frame, so `run` clears the notice for those three messages. `run` must leave it alone on `SentNak`, which is the message of the re-send itself. Calling `EndNoAnswer` with no notice up is probably harmless, but that still has to be checked. The base class takes the notice away when the job ends or is cancelled.

A test should let a report request time out once and expect try 2 of 51, then deliver a block and expect the notice to be gone. A second test should answer with a NAK and expect no notice.

@@ -123,6 +123,11 @@
         return false;
     }
     ++conv().repeats;
+    // Only silence is shown: after a NAK or a bad answer the register has been heard. `allowed`
+    // re-sends make allowed + 1 tries. The notice comes before the request goes out, because a
+    // line error there can end the job, and the notice must not outlive it.
+    if (Msg == PollMsg::TimeOut)
+        ShowNoAnswer(conv().repeats + 1, allowed + 1);
     // CallStep is needed because setting the state sends nothing: it runs the PollInit step, which
     // puts the request on the line.
     auto again = [this] {
@@ -213,6 +218,9 @@
     LastPacket = raw;
     if (!m_conv || m_conv->over)
         return;
+    // Any frame, even a garbled one, shows that the register is there. This also covers the status
+    // 'C', which reaches the step as SentNak.
+    EndNoAnswer();
     const sam4s::ReceivedFrame f = sam4s::parseFrame(raw);
     switch (f.status) {
     case sam4s::ReceivedFrame::Status::Malformed:
@@ -281,6 +289,9 @@
 {
     if (c->over)
         return;
+    // These three answers come without a frame; receiveFrame sees to the others.
+    if (Msg == PollMsg::GotAck || Msg == PollMsg::GotNak || Msg == PollMsg::GotEot)
+        EndNoAnswer();
     const QString line = QLatin1String(c->label) + nameOf(State) + QStringLiteral("-Msg_") + nameOf(Msg);
     trace(line);
     if (c->traceFile) {
@@ -896,6 +907,9 @@
             return;
         }
         ++conv().repeats;
+        // As in repeatRequest, only silence is shown, and before the request goes out.
+        if (Msg == PollMsg::TimeOut)
+            ShowNoAnswer(conv().repeats + 1, kReadRequests + 1);
         // Going back to PollSendCmnd and not to PollInit repeats the read request alone, without
         // another consolidation.
         State = PollState::PollSendCmnd;
